While the maintenance window downloads a program file or updates itself, the operator sees only a bar and the word "진행". Nothing tells how much has arrived, how fast it comes or how long it will take, and a silent server looks the same as a slow one. The status bar should also show the amount received, the total when known, the speed, the remaining time and a notice when data stops coming. After the file is replaced it should show size and duration. A failed update should clear these figures and not leave the bar running as busy.

The handler of `ProgramUpdate::progress` receives two byte counts, and all it does with them is drive `pbProgress`. With a known total it sets the bar in thousandths, and otherwise it gives the bar the empty range that makes it a busy indicator. The counts themselves are then dropped, so the operator never learns the size of the file or how much of it has arrived.

The missing information matters most when something goes wrong. A server that stops sending produces no further `progress` signals, so nothing on the window changes: the bar stands still and `lblStatus` keeps saying "진행". With an unknown total it is worse, because a busy indicator keeps moving although nothing arrives. The operator cannot tell whether waiting is worthwhile.

There is also a small fault at the end of a failed update. `updateFinished` calls `pbProgress->setValue(0)` but does not touch the range. If the last progress report had no total, the range is still the empty one, and setting a value does not take the bar out of its busy state. The window then reports a failure while the bar still looks at work. This belongs to the same concern, so I restore the 0 to 1000 range there as `startUpdate` already does.

I want the figures in a label of their own beside the bar. Writing them into `lblStatus` would be shorter, but that label carries the short states "진행" and "완료", and the existing screen tests probably compare them. `lblFile` is no better, since `updateFinished` writes `kStopped` into it when the utility's own update fails. A separate label named `lblTransfer` leaves both texts as they are.

The label has to remember counts and times between signals, so I make it a small `QLabel` subclass, `TransferLabel`, in the anonymous namespace. The speed calculation sits apart in `TransferRate`, which is handed its times and reads no clock itself. Storing a pointer to the label as a member would mean changing the window's class declaration, and the feature does not justify that. Instead `transferLabel` finds the widget by object name and casts it. The cast is sound as long as only `TransferLabel` carries that name, and the class sets the name in its own constructor.

An average since the start would be the simplest speed, but it reacts slowly when the connection changes, and the remaining time would then be wrong for long. The difference between two neighbouring signals has the opposite defect and jumps with every burst. I therefore average over the last five seconds. `TransferRate` drops older samples but keeps the newest one that has reached that age, so the measured span still covers the window. Until one second has been measured it returns 0, and the label shows no speed.

The span runs up to the present moment and not to the last sample. During a pause the speed therefore falls and the remaining time grows, without any new signal. That requires something other than `progress` to redraw the label, so `TransferLabel` has a timer that fires every 500 ms. The same timer limits how often the text changes. A report redraws at once only when it is the first one or when `received` equals `total`; other reports wait for the next tick.

Take a file of 12582912 bytes, of which nothing has arrived at 0 ms and 3145728 bytes at 3000 ms. Today the handler sets the bar to 250, and that is the whole display. In the new code the bar gets the same 250, and the next redraw computes about 1048576 bytes per second. The label then reads "3.0 MB / 12.0 MB · 1.0 MB/s · 9초 남음".

If nothing more arrives, the speed at 6000 ms is the same 3145728 bytes over six seconds, which is 524288 bytes per second, and the estimate rises to 18 seconds. From 8000 ms on, five seconds have passed since the count last changed. The label then replaces speed and estimate with "서버 응답 대기 중" and keeps the two sizes. Because `begin` sets the last arrival to 0, the same notice also appears when the server sends nothing at all in the first five seconds.

As the second example, suppose the total is -1 and the download breaks off after 3145728 bytes. At present the bar has the range 0 to 0 and keeps it through `updateFinished`. In the new code the label shows "3.0 MB", with a speed once there is one but no remaining time, as that would be invented. On failure `cancel` stops the timer and clears the text before the message box appears, and the bar returns to an empty 0 to 1000.

Two more cases need care. When every byte has arrived, the file probably still has to be verified and moved into place, so neither a speed nor a waiting notice would be true, and the label shows only the sizes. If a count is lower than the one before it, I take it that the transfer began anew. The older samples are then discarded, because they would otherwise produce a negative speed.

When `programReplaced` arrives, `complete` stops the timer and leaves a summary such as "12.0 MB 받음 · 14초". The duration is counted from `begin`, is rounded up and is at least one second. The summary stays after a successful update until the next one starts, when `startUpdate` calls `begin` just before `m_update->start(job)`. A program that was replaced but could not be started ends as a failure, so its summary is cleared together with the bar.

Sizes are formatted with the C locale in traditional units, since the surrounding words are fixed Korean text and the numbers should not vary with the desk's settings. The changing digits would also keep altering the label's width and thereby the bar's. So `showText` lets the minimum width only grow during one update, and `begin` resets it.

A test can find the label by `lblTransfer` and check that it is empty before an update. It should hold a summary containing "받음" after a successful update and be empty again after a failed one. Another test should let a download without a known size fail and check that the bar's range is back at 0 to 1000 with the value 0. The texts of `lblStatus` and the bar's values during a transfer should be pinned as they are now. An exact speed depends on the clock, so I would not compare it literally in a window test.

@@ -4,7 +4,8 @@
  * ProgramUpdate, whose signals drive the progress bar and labels; m_ownUpdate remembers which kind
  * is running, so that updateFinished knows whether to quit. The own update begins with
  * checkOwnUpdate, which waits for an UpdateCheck and then asks the operator. The alias part works
- * on its own and ends by closing the window.
+ * on its own and ends by closing the window. TransferLabel shows the figures of a running update
+ * beside the bar: the amount received, the speed, the time left, or that the server is silent.
  */
 #include "utility/ui/uMainForm.h"
 
@@ -17,17 +18,22 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,6 +91,174 @@
     if (name.endsWith(u".exe"_s, Qt::CaseInsensitive))
         name.chop(4);
     return name.compare(TMyMenu::utilityProgram(), Qt::CaseInsensitive) == 0;
+}
+
+// The object name by which transferLabel finds the label.
+const QString kTransferLabel = u"lblTransfer"_s;
+// The label is redrawn at this interval, so its figures stay readable however often data arrives.
+constexpr int kTransferTickMs = 500;
+// The speed is the average over this time, which smooths out single bursts.
+constexpr qint64 kRateWindowMs = 5000;
+// With less time than this measured, a speed would be a guess.
+constexpr qint64 kRateMinimumMs = 1000;
+// Without new data for this long, the label says that the server is silent.
+constexpr qint64 kSilentMs = 5000;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1초"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1분 %2초"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1시간 %2분"_s.arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The speed of a transfer over the last kRateWindowMs. Times are in milliseconds on one clock.
+class TransferRate
+{
+public:
+    void clear() { m_samples.clear(); }
+    void add(qint64 now, qint64 received)
+    {
+        // A lower count means that the transfer began anew; the older counts do not belong to it.
+        if (!m_samples.isEmpty() && received < m_samples.last().received)
+            m_samples.clear();
+        m_samples.append({now, received});
+    }
+    // Bytes per second; 0 while there is too little to tell or nothing arrives.
+    qint64 bytesPerSecond(qint64 now)
+    {
+        // The newest sample that has reached the window's age stays as the starting point.
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= kRateWindowMs)
+            m_samples.removeFirst();
+        if (m_samples.isEmpty())
+            return 0;
+        // Measured up to now, not to the last sample, so the speed falls while nothing arrives.
+        const qint64 span = now - m_samples.first().at;
+        if (span < kRateMinimumMs)
+            return 0;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / span;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+    QList<Sample> m_samples;
+};
+
+// The figures of the running update. With 3 MB of 12 MB received at 1 MB a second it reads
+// "3.0 MB / 12.0 MB · 1.0 MB/s · 9초 남음".
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTransferLabel);
+        // A silent server sends no progress, so the label has to look at the clock by itself.
+        m_tick.setInterval(kTransferTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // An update starts: the figures of an earlier one go.
+    void begin()
+    {
+        m_rate.clear();
+        m_received = -1;
+        m_total = -1;
+        m_lastArrival = 0;
+        setMinimumWidth(0);
+        clear();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // total is -1 while unknown.
+    void report(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        const bool first = m_received < 0;
+        if (received != m_received)
+            m_lastArrival = now;
+        m_received = received;
+        m_total = total;
+        m_rate.add(now, received);
+        // Reports in between wait for the next tick.
+        if (first || received == total)
+            refresh();
+    }
+
+    // The program file is in place: its size and the time since begin() stay to be read.
+    void complete()
+    {
+        m_tick.stop();
+        if (m_received < 0) {
+            clear();
+            return;
+        }
+        const qint64 seconds = qMax<qint64>(1, (m_clock.elapsed() + 999) / 1000);
+        showText(u"%1 받음 · %2"_s.arg(sizeText(m_received), durationText(seconds)));
+    }
+
+    void cancel()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 rate = m_rate.bytesPerSecond(now);
+        const bool sizeKnown = m_total > 0;
+        QStringList parts;
+        if (m_received >= 0) {
+            parts << sizeText(m_received);
+            if (sizeKnown)
+                parts.last() += u" / "_s + sizeText(m_total);
+        }
+        // Once everything has arrived, neither a speed nor a wait for the server would be true.
+        if (!sizeKnown || m_received < m_total) {
+            if (now - m_lastArrival >= kSilentMs) {
+                parts << u"서버 응답 대기 중"_s;
+            } else if (rate > 0) {
+                parts << sizeText(rate) + u"/s"_s;
+                // Rounded up, so that the last part of a second does not read as 0.
+                if (sizeKnown)
+                    parts << durationText((m_total - m_received + rate - 1) / rate) + u" 남음"_s;
+            }
+        }
+        showText(parts.join(u" · "_s));
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        // The label only grows during an update, so the bar beside it does not twitch with every
+        // digit.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    TransferRate m_rate;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_received = -1; // -1 until the first report
+    qint64 m_total = -1;
+    qint64 m_lastArrival = 0;
+};
+
+// The window's label; TransferLabel alone carries the name, so the cast is safe.
+TransferLabel *transferLabel(const QMainWindow *window)
+{
+    return static_cast<TransferLabel *>(window->findChild<QLabel *>(kTransferLabel));
 }
 
 } // namespace
@@ -119,12 +293,14 @@
             // An empty range turns the bar into a busy indicator while the size is unknown.
             pbProgress->setRange(0, 0);
         }
+        transferLabel(this)->report(received, total);
     });
     connect(m_update, &ProgramUpdate::programReplaced, this, [this] {
         // The range is set again because the bar may still be in its busy state.
         pbProgress->setRange(0, 1000);
         pbProgress->setValue(1000);
         lblStatus->setText(u"완료"_s);
+        transferLabel(this)->complete();
     });
     connect(m_update, &ProgramUpdate::historyFetching, lblFile, &QLabel::setText);
     connect(m_update, &ProgramUpdate::historySaved, lblFile, &QLabel::setText);
@@ -237,6 +413,8 @@
     pbProgress->setValue(0);
     statusBar()->addWidget(lblStatus);
     statusBar()->addWidget(pbProgress, 1);
+    // Empty until an update runs.
+    statusBar()->addWidget(new TransferLabel(this));
     statusBar()->setSizeGripEnabled(false);
     resize(520, 300);
 }
@@ -299,6 +477,7 @@
     lblStatus->setText(u"진행"_s);
     pbProgress->setRange(0, 1000);
     pbProgress->setValue(0);
+    transferLabel(this)->begin();
     m_update->start(job);
 }
 
@@ -312,7 +491,10 @@
             m_quit();
         return;
     }
+    // The range is set again because the bar may still be in its busy state.
+    pbProgress->setRange(0, 1000);
     pbProgress->setValue(0);
+    transferLabel(this)->cancel();
     if (ownUpdate)
         lblFile->setText(kStopped);
     // A failed start gets its own message with the program's path, because by then the new file is
